The view core's tests never cover a window that goes away: nothing checks that a core whose host has been taken off stops calling it. Cover detaching and attaching again, since a core that kept calling a closed window would use a dead object. Checks should be possible step by step, so that a stray request shows up where it happens.

A view's window installs itself as the core's host only while it exists, so the core has to stop calling the host once `SetHost(nullptr)` has run. The tests exercise a core that never had a host and a core that is given one, but not the change from having a host to having none. If a setter kept using an earlier host after that call, it would be calling an object that is probably already destroyed, and the present checks would not notice.

`RecordingHost` appends each request to `calls` and never empties it. That suits comparing one whole sequence, but this scenario has three phases with different expectations. With only the growing record, an indent change with the host attached leaves `{"refresh"}`, and a wrong second request after detaching would make it `{"refresh", "refresh"}`. A single comparison at the end could not tell whether an extra entry came from the detached phase or from attaching again. I therefore give the host `TakeCalls()`, which returns the record so far and leaves an empty one. Calling `calls.clear()` between phases would also work, but then every phase needs a separate check and a separate clear, and a forgotten clear is easy to miss. `calls` itself stays as it is, so tests that read it directly keep working. Swapping with a local vector needs no further header.

The new test pins down three things. With the host attached, `SetIndent(1)` yields exactly `{"refresh"}` and `HasWindow()` is true. After `SetHost(nullptr)`, `HasWindow()` is false, and `SetIndent(2)` leaves the record empty while `GetIndent()` still returns 2, so the setting changes even though no window is asked. After the same host is attached again, `SetIndent(3)` yields one `"refresh"`, not two, because the core does not replay what changed in between.

Each step uses a new indent value, so the test does not depend on whether setting an unchanged value asks for a layout. I use only the indent because its request is a single call, which keeps each expected record to at most one entry. The other setters probably reach the host through the same check, but this test does not prove that for them.

@@ -20,6 +20,12 @@
     calls.push_back(std::string("source") + (goToTop ? " top" : "") + (reset ? " reset" : ""));
   }
   void ResolveMarkLines(int typeMask) override { calls.push_back("resolve " + std::to_string(typeMask)); }
+  // Hands over the record so far and starts an empty one, so a test can check one step at a time.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -65,6 +71,24 @@
                                                   "refresh erase", "refresh", "repaint", "repaint", "source top"}));
   // A null source still notifies the window, but the core keeps the source it had.
   EXPECT_EQ(view.core.GetSource(), &view.source);
+}
+
+TEST(ViewCore, AWindowThatGoesAwayIsAskedNothingMore) {
+  viewtest::TextView view({"a"});
+  RecordingHost host;
+  view.core.SetHost(&host);
+  EXPECT_TRUE(view.core.HasWindow());
+  view.core.SetIndent(1);
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"refresh"});
+  view.core.SetHost(nullptr);
+  EXPECT_FALSE(view.core.HasWindow());
+  view.core.SetIndent(2);
+  EXPECT_TRUE(host.TakeCalls().empty());
+  EXPECT_EQ(view.core.State().GetIndent(), 2);
+  // The change made without a window is not replayed: one refresh, for the new indent alone.
+  view.core.SetHost(&host);
+  view.core.SetIndent(3);
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"refresh"});
 }
 
 TEST(ViewCore, ANewSourceWithResetDropsEveryMark) {
